Some clipping cases of the masked and premultiplied blend tests do not do what their names say. "all frame edges" and "clipped top and bottom" use images so small that the blend ends well before the far edges of the frame. The tests should really blend past all four frame edges at once, and past the bottom in the premultiplied blend, so that broken clipping there is noticed. The existing rectangles should stay covered.

The blends clip their rectangle to the image, the mask and the frame, so the smallest of the three decides where the blend stops. In the masked test every case gets an image of 6 x 5 pixels, because iw and ih are constants. "all frame edges" asks for 30 x 30 pixels at (-2, -3), but the image runs out first: it covers columns -2 to 3 and rows -3 to 1. Only the left and top edges of the frame cut anything. The right and bottom edges are never reached, although the name promises them.

"clipped top and bottom" in the premultiplied test has the same flaw. It starts at row -3 and asks for 30 rows, but the image and mask are 9 rows high, so the last row blended is row 5. The neighbouring "clipped right" case covers rows 2 to 6 and is meant to be cut only on the right, so row 5 is very probably not the bottom of the frame. An error in the bottom clip of the premultiplied loops could therefore pass under a name that claims to test it.

The cause is the size of the sources, not the rectangles, so enlarging width and height would change nothing. The masked table needs an image size per case, which I add as image_w and image_h before the mask size, in the order the premultiplied table already uses. All existing masked rows keep 6 x 5 there, and iw and ih simply take the values from the case, so the code after them works unchanged. Raising the constants for every case would be shorter, but then "past the image" would no longer run past the image.

I keep both old rectangles, because a request larger than its sources at a frame edge is still worth checking; they become "top left corner" and "clipped top". The new "all frame edges" uses a 30 x 30 image and mask at the same place, so it covers columns -2 to 27 and rows -3 to 26. That passes the far edges that "right edge" at column 17 and "bottom edge" at row 14 straddle. The new "clipped top and bottom" uses sources 20 rows high and runs to row 16 instead of row 5. A separate "clipped bottom" starts at row 8 with 9 rows and also ends at row 16, so a failure there points at the bottom alone. I still have to check that the frame height of the premultiplied test is below 17.

The larger masked image has 900 pixels, and its fill multiplies 0x00100000u by the pixel number. That does not wrap, since 900 times 0x00100000 still fits in 32 bits, and bits in the top byte already occur from the sixteenth pixel of the 6 x 5 image. The expected pixels should need no change, provided the tests compute them from the case's own sizes. What the new cases pin down is that the pixels inside the frame still match the formula when the rectangle is cut at the far side, with the sources still having pixels left over.

@@ -179,22 +179,23 @@
 TEST_F(Blend, ClipsToFrameImageAndMask) {
     struct Case {
         const char* name;
-        int x, y, sx, sy, w, h, mask_w, mask_h;
+        int x, y, sx, sy, w, h, image_w, image_h, mask_w, mask_h;
     } cases[] = {
-        {"inside", 4, 4, 0, 0, 6, 5, 6, 5},
-        {"left edge", -3, 4, 0, 0, 6, 5, 6, 5},
-        {"right edge", 17, 4, 0, 0, 6, 5, 6, 5},
-        {"top edge", 4, -2, 0, 0, 6, 5, 6, 5},
-        {"bottom edge", 4, 14, 0, 0, 6, 5, 6, 5},
-        {"all frame edges", -2, -3, 0, 0, 30, 30, 6, 5},
-        {"past the image", 4, 4, 3, 2, 6, 5, 6, 5},
-        {"before the image", 4, 4, -2, -1, 6, 5, 6, 5},
-        {"smaller mask", 4, 4, 0, 0, 6, 5, 4, 3},
-        {"wholly outside", 25, 4, 0, 0, 6, 5, 6, 5},
-        {"huge offsets", 2147483600, -2147483600, 2147483600, 0, 100, 100, 6, 5},
+        {"inside", 4, 4, 0, 0, 6, 5, 6, 5, 6, 5},
+        {"left edge", -3, 4, 0, 0, 6, 5, 6, 5, 6, 5},
+        {"right edge", 17, 4, 0, 0, 6, 5, 6, 5, 6, 5},
+        {"top edge", 4, -2, 0, 0, 6, 5, 6, 5, 6, 5},
+        {"bottom edge", 4, 14, 0, 0, 6, 5, 6, 5, 6, 5},
+        {"top left corner", -2, -3, 0, 0, 30, 30, 6, 5, 6, 5},
+        {"all frame edges", -2, -3, 0, 0, 30, 30, 30, 30, 30, 30},
+        {"past the image", 4, 4, 3, 2, 6, 5, 6, 5, 6, 5},
+        {"before the image", 4, 4, -2, -1, 6, 5, 6, 5, 6, 5},
+        {"smaller mask", 4, 4, 0, 0, 6, 5, 6, 5, 4, 3},
+        {"wholly outside", 25, 4, 0, 0, 6, 5, 6, 5, 6, 5},
+        {"huge offsets", 2147483600, -2147483600, 2147483600, 0, 100, 100, 6, 5, 6, 5},
     };
     for (const Case& c : cases) {
-        const int iw = 6, ih = 5;
+        const int iw = c.image_w, ih = c.image_h;
         Image_Ptr image(Image_Create(iw, ih)), mask(Image_Create(c.mask_w, c.mask_h));
         for (int i = 0; i < iw * ih; i++)
             image->pPixels[i] = 0x00100000u * uint32_t(i + 1) + 0x0402;
@@ -238,7 +239,9 @@
         {"a digit's width", 9, 1, 6, 0, 54, 9, 60, 9, 60, 9},
         {"clipped left", -5, 2, 0, 0, 21, 5, 60, 9, 60, 9},
         {"clipped right", 57, 2, 0, 0, 21, 5, 60, 9, 60, 9},
-        {"clipped top and bottom", 4, -3, 0, 0, 11, 30, 60, 9, 60, 9},
+        {"clipped top", 4, -3, 0, 0, 11, 30, 60, 9, 60, 9},
+        {"clipped bottom", 4, 8, 0, 0, 11, 9, 60, 9, 60, 9},
+        {"clipped top and bottom", 4, -3, 0, 0, 11, 30, 60, 20, 60, 20},
         {"past the image", 4, 2, 49, 5, 20, 8, 60, 9, 60, 9},
         {"before the image", 4, 2, -3, -2, 15, 8, 60, 9, 60, 9},
         {"smaller mask", 2, 1, 0, 0, 40, 9, 60, 9, 37, 6},
